When one of the command button's skin checks fails, its message gives bare numbers: "piece 5", "1,2" or "0 3". The messages should say in words which part of the button is wrong, and in which State, so a failure can be understood without decoding the test.

The skin checks append only loop counters to their failures. The nine-piece check prints "piece " and an index, so the reader has to count through the expected table to find the part. The corner check prints dx and dy alone, and it runs for more than one state without saying which one was being drawn. The pairwise cell check prints two numbers with a space between them. The comparisons themselves are sound; only the text beside them is too thin.

For the nine pieces I put a small array of names next to the table, in the table's order. The rectangles fix that order: the target {96, 3, 3, 17} at index 5 is the right edge, and {3, 20, 93, 3} at index 7 is the bottom edge. I prefer this to a name field in the table because SkinPiece is declared in the button's header and holds only target and source. The index stays in the message, since it is still the quickest way to the table row. With i equal to 5, a failure says "piece 5" today and will say "piece 5, the right edge".

In the corner check, the state and the pixel offset apply to both comparisons, so a SCOPED_TRACE inside the inner loop carries them once, and each comparison adds only the name of its corner. Take a mismatch at dx 1 and dy 2 in state 1. Today the appended text is "1,2" for either corner, and only the line number and the printed expression with its 96 and 20 offsets tell them apart. The new output gives "State 1, corner pixel 1,2" in the trace and "top-left corner" or "bottom-right corner" beside the comparison. The offset is counted within the 3 x 3 corner, not from the button's origin, which is why the trace says corner pixel.

For the pair 0 and 3, the cell check prints "0 3" today and will print "cells 0 and 3 look alike", which states the fault because the check expects the two images to differ. Every compared value, loop bound and alpha condition stays as it is, so the checks pass and fail exactly as before. No further test is needed for the wording. The one thing to keep in step is the order of the names, so a comment ties it to the table.

@@ -399,9 +399,14 @@
         {{0, 20, 3, 3}, {0, 18, 3, 3}}, {{3, 0, 93, 3}, {3, 0, 12, 3}},   {{96, 3, 3, 17}, {15, 3, 3, 15}},
         {{0, 3, 3, 17}, {0, 3, 3, 15}}, {{3, 20, 93, 3}, {3, 18, 12, 3}}, {{3, 3, 93, 17}, {3, 3, 12, 15}},
     };
+    // The same nine pieces in words, in the order of the table, for the failure messages.
+    const char* const names[] = {
+        "top-left corner", "top-right corner", "bottom-right corner", "bottom-left corner", "top edge",
+        "right edge",      "left edge",        "bottom edge",         "centre",
+    };
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(pieces[i].target, expected[i].target) << "piece " << i;
-        EXPECT_EQ(pieces[i].source, expected[i].source) << "piece " << i;
+        EXPECT_EQ(pieces[i].target, expected[i].target) << "piece " << i << ", the " << names[i];
+        EXPECT_EQ(pieces[i].source, expected[i].source) << "piece " << i << ", the " << names[i];
     }
 }
 
@@ -413,20 +418,23 @@
         const QImage cell = ButtonSkinCell(button->DisplayedCell()).toImage();
         for (int dx = 0; dx < 3; ++dx) {
             for (int dy = 0; dy < 3; ++dy) {
+                SCOPED_TRACE(::testing::Message() << "State " << state << ", corner pixel " << dx << "," << dy);
                 // Only fully opaque cell pixels are compared, because translucent ones blend with
                 // what lies beneath. The second check maps the cell's bottom-right corner at (15,
                 // 18) to the button's at (96, 20).
                 if (cell.pixelColor(dx, dy).alpha() == 255)
-                    EXPECT_EQ(shot.pixelColor(dx, dy), cell.pixelColor(dx, dy)) << dx << "," << dy;
+                    EXPECT_EQ(shot.pixelColor(dx, dy), cell.pixelColor(dx, dy)) << "top-left corner";
                 if (cell.pixelColor(15 + dx, 18 + dy).alpha() == 255)
-                    EXPECT_EQ(shot.pixelColor(96 + dx, 20 + dy), cell.pixelColor(15 + dx, 18 + dy)) << dx << "," << dy;
+                    EXPECT_EQ(shot.pixelColor(96 + dx, 20 + dy), cell.pixelColor(15 + dx, 18 + dy))
+                        << "bottom-right corner";
             }
         }
     }
     // The five cells differ from one another.
     for (int a = 0; a < kButtonCellCount; ++a)
         for (int b = a + 1; b < kButtonCellCount; ++b)
-            EXPECT_NE(ButtonSkinCell(a).toImage(), ButtonSkinCell(b).toImage()) << a << " " << b;
+            EXPECT_NE(ButtonSkinCell(a).toImage(), ButtonSkinCell(b).toImage())
+                << "cells " << a << " and " << b << " look alike";
     // The strip holds the cells side by side: five 18 x 21 cells make 90 x 21.
     EXPECT_EQ(ButtonSkinStrip().size(), QSize(90, 21));
 }
